The fuzzed calculation pass accepts too much. Any conversion error raised during the pass ends the input quietly, even for an ordinary date and place. If the Moon or Sun record is never handed on, the run still counts as good. The records themselves are not looked at either, only the report texts written from them.

Make the harness fail when the pass raises a conversion error well inside the calendar, with a usable longitude and an offset of at most a day. It should also fail when a record is missing, repeated or out of order, or when a record contradicts the engine's event times or its documented value ranges.

The harness exists to prove that every input ends in three results or in the conversion error, but the present lines prove less than that. The second `try` covers everything after the inputs are read, and its handler for `EConvertError` is empty. Whatever raises that error in there, the input counts as a good one. A regression that makes the pass fail for an ordinary day would therefore go unnoticed, because giving up looks the same as succeeding.

The second gap is on the path without an error. All checks on the records sit inside the two callbacks given to `RunCalculationPass`, and the only check after the call concerns the picture. If the pass stopped calling `Moon` or `Sun`, the checks in that callback would simply not run. The harness has to count the calls itself to notice a missing result.

The third gap is what the callbacks check. They turn the record into report text and pass it to `CheckText`, which counts lines, searches for "nan" and "inf", and checks azimuths. The Sun report shows five events, while the record carries all fourteen entries of the solar table. Right ascension and declination are record fields that the report descriptions do not mention. A wrong value there, or a phase of 1.5 that prints as a normal number, passes today.

For the empty handler I need a rule for when failure is legitimate. The Julian-date error belongs to the ends of the calendar, so `MustSucceed` measures the distance from `FirstJulianDate` and `EndJulianDate`. Three days is enough margin: solar noon lies about half a day from the moment, the paired events lie up to another half day from noon, and an offset of at most 24 hours moves the local time by one more day. That comes to slightly more than two days.

Two further conditions keep the rule honest. The existing solar check already skips longitudes beyond a million degrees, because a double no longer holds the solar day there. I give that limit the name `MaxSolarLon` so that both places use the same number. Offsets above 24 hours stay outside the guarantee, since I have not checked which offsets the input conversion accepts. In all those cases an error is still accepted as before.

Take a pass at 2000-01-01 12:00 UTC, latitude 50, longitude 10, offset 1. Its Julian date is 2451545, well between 1721428 and 5373481. If the engine raised `EConvertError` for it, the present handler would swallow the error and return 0. With the new lines `MustSucceed` is true, so the handler aborts. At 0001-01-01 12:00 UTC the Julian date is 1721426, below 1721428, and an error there still ends the input quietly.

For order and completeness a single counter is enough. The Moon callback expects it to be 0 and the picture still empty, the Sun callback expects it to be 1 and the picture already 100 pixels wide, and after the call it must be 2. This follows the contract of the pass, which makes the Moon record, the picture and the Sun record in that order and hands each on as soon as it is made. I leave `BeginMoon` and `BeginSun` null, so the harness keeps exercising the case where they are empty.

For the events I compare the record with the engine rather than work out any astronomy in the harness. `CheckEvent` requires an event to be present exactly when the engine's moment is not 0, and its time to equal that moment. Exact equality is right because the record is described as carrying the entries of `ComputeSunTimes`, and the engine promises the same moonrise and moonset for the same day bit for bit. A tolerance would only hide a record taken from the wrong day's search when the two times are close.

The value ranges come from the documented units. Right ascension runs from 0 up to but not including 360, declination from -90 to 90, and the Moon's distance is 385001 kilometres give or take 20905. `Within` allows 1e-9 at each end, because a conversion from radians can land one digit past a limit. It also returns false for NaN, since both comparisons then fail. The altitude limit is 91 rather than 90 because the Moon's altitude includes refraction, and I do not want the check to depend on how the correction behaves near the zenith.

A few relations inside a record are worth checking too. The phase name must be the entry of `MoonPhaseNames` that its index selects, and I test the index first so that the lookup stays inside the array. A negative bright-limb angle means a waxing Moon, so the phase may then be at most 0.5. A shadow may exist only while the body is not below the horizon, and its length is not negative. I considered tying the lit fraction to the phase with a cosine, but that relation is not stated as a promise, so I leave it out.

One alternative was to extend `CheckText` and parse more numbers out of the reports. That would tie the harness to labels and rounding, and it would still miss the fields that are not printed. The existing text checks stay as they are, with 13 and 10 lines, and run after the record checks. The Sun table is computed once more in the callback, including for longitudes where `CheckSunTimes` returns early, which costs a little time but covers those inputs as well.

The layout of the fuzz input must not change, because stored inputs would otherwise decode to different dates and texts. Nothing here needs extra input bytes, so existing inputs keep their meaning. To confirm the harness, it is worth replaying inputs at both ends of the calendar, a longitude above 1e6, a polar latitude where entries of the Sun's table are missing, and an ordinary mid-calendar day. All of them should return normally with the program as it stands.

@@ -1,9 +1,10 @@
 // A whole calculation pass through the window's code (ReadPassInputs, RunCalculationPass),
 // from fuzzed latitude, longitude and offset texts and a fuzzed local moment within the
-// pickers' range. Every input ends in the three results or in the conversion error; every
+// pickers' range. Every input ends in the three results, handed on once each and in order, or
+// in the conversion error, which the pass itself may raise only where MustSucceed is false. Every
 // result that comes out holds what the reports promise: no "nan" or "inf", azimuths from 0 to
 // 360, moonrise and moonset inside the UTC day, the Sun's events about its noon, 13 and 10
-// lines.
+// lines; the records hold the engine's own event times, and values within their ranges.
 #include "astronomy/Lumitra.h"
 #include "platform/TextConvert.h"
 #include "reports/u_Pass.h"
@@ -24,6 +25,14 @@
         std::abort();
 }
 
+// Beyond a million degrees of longitude a double no longer holds the solar day.
+constexpr double MaxSolarLon = 1e6;
+
+// Whether v lies from low to high, but for the last digits of a unit conversion; false for NaN.
+bool Within(double v, double low, double high) {
+    return v >= low - 1e-9 && v <= high + 1e-9;
+}
+
 // Every number after "az: " and after "Azimuth:\t" lies from 0 to 360.
 void CheckAzimuths(const std::string& text) {
     for (const char* mark : {"az: ", "Azimuth:\t"}) {
@@ -42,11 +51,34 @@
     CheckAzimuths(text);
 }
 
+// Degrees of a place in the sky; refraction lifts the Moon by less than a degree.
+void CheckPlace(double azimuth, double altitude) {
+    Check(Within(azimuth, 0, 360));
+    Check(Within(altitude, -90, 91));
+}
+
+// A record's event is the engine's moment, and none where that is 0.
+void CheckEvent(const TMaybeEvent& event, TDateTime moment) {
+    Check(event.has_value() == (moment != 0));
+    if (!event)
+        return;
+    Check(event->Time == moment);
+    CheckPlace(event->Azimuth, event->Altitude);
+}
+
+// What both records tell of their body at the moment; it casts a shadow only while it is up.
+template <class TRecord> void CheckBody(const TRecord& r) {
+    CheckPlace(r.Azimuth, r.Altitude);
+    Check(r.RightAscension >= 0 && r.RightAscension < 360);
+    Check(Within(r.Declination, -90, 90));
+    Check(!r.Shadow || (r.Altitude >= 0 && *r.Shadow >= 0));
+}
+
 // Solar noon within half a day (and the equation of time) of the moment, midnight half a day
 // before it, every morning event paired with its evening one and both symmetric about noon.
-// Beyond a million degrees of longitude a double no longer holds the solar day.
+// Not checked beyond MaxSolarLon.
 void CheckSunTimes(const TPassInputs& in) {
-    if (std::fabs(in.Lon) > 1e6)
+    if (std::fabs(in.Lon) > MaxSolarLon)
         return;
     const TSunTimes t = ComputeSunTimes(in.Utc, in.Lat, in.Lon);
     Check(std::fabs(t[SolarNoon].Time - in.Utc) <= 0.5 + 0.013);
@@ -58,6 +90,34 @@
         Check(t[i].Time <= t[SolarNoon].Time && t[SolarNoon].Time <= t[i + 1].Time);
         Check(std::fabs((t[i].Time + t[i + 1].Time) / 2 - t[SolarNoon].Time) <= 1e-6);
     }
+}
+
+void CheckMoonRecord(const TMoonRecord& m, const TMoonTimes& times) {
+    CheckEvent(m.Rise, times.Rise);
+    CheckEvent(m.Set, times.Set);
+    CheckBody(m);
+    Check(Within(m.Distance, 385001 - 20905, 385001 + 20905));
+    Check(Within(m.ParallacticAngle, -180, 180));
+    Check(Within(m.BrightLimbAngle, -180, 180));
+    Check(Within(m.Fraction, 0, 1));
+    Check(Within(m.Phase, 0, m.BrightLimbAngle < 0 ? 0.5 : 1)); // negative while waxing
+    Check(m.PhaseIndex >= 0 && m.PhaseIndex <= 7);
+    Check(m.PhaseName == MoonPhaseNames[m.PhaseIndex]);
+    Check(std::isfinite(m.PictureAngle));
+}
+
+void CheckSunRecord(const TSunRecord& s, const TSunTimes& times) {
+    for (std::size_t i = 0; i < times.size(); ++i)
+        CheckEvent(s.Times[i], times[i].Time);
+    CheckBody(s);
+}
+
+// Whether the pass has no reason to raise the conversion error: three days inside the
+// calendar, the day's events stay in it in local time too, at an offset of at most a day.
+bool MustSucceed(const TPassInputs& in) {
+    const double jd = JulianDateOf(in.Utc);
+    return jd >= FirstJulianDate + 3 && jd < EndJulianDate - 3 && std::fabs(in.Offset) <= 24 &&
+           std::fabs(in.Lon) <= MaxSolarLon;
 }
 
 // The input: 4 bytes of day, 4 bytes of millisecond of the day, then the latitude, longitude
@@ -106,16 +166,29 @@
             Check(e == 0 || (e >= t0 && e <= t0 + 1));
         CheckSunTimes(in);
         TMemoryImage picture(100, 100);
+        int handedOn = 0; // the records so far: the Moon's, then the Sun's
+        const auto onMoon = [&](const TMoonRecord& m) {
+            Check(handedOn++ == 0 && picture.Picture.Width() == 0);
+            CheckMoonRecord(m, moonTimes);
+            CheckText(MoonReport(m, in.Offset), 13);
+        };
+        const auto onSun = [&](const TSunRecord& s) {
+            Check(handedOn++ == 1 && picture.Picture.Width() == 100);
+            CheckSunRecord(s, ComputeSunTimes(in.Utc, in.Lat, in.Lon));
+            CheckText(SunReport(s, in.Offset), 10);
+        };
         RunCalculationPass(
             in, {
                     .BeginMoon = nullptr,
-                    .Moon = [&](const TMoonRecord& m) { CheckText(MoonReport(m, in.Offset), 13); },
+                    .Moon = onMoon,
                     .Picture = &picture,
                     .BeginSun = nullptr,
-                    .Sun = [&](const TSunRecord& s) { CheckText(SunReport(s, in.Offset), 10); },
+                    .Sun = onSun,
                 });
+        Check(handedOn == 2);
         Check(picture.Picture.Width() == 100 && picture.Picture.Height() == 100);
     } catch (const EConvertError&) {
+        Check(!MustSucceed(in));
     }
     return 0;
 }
